When the batch program runs with --print-report and the data source stops answering while the report is being read, the program exits saying only that this happened after the run had ended. If the run had ended abnormally, its reason, where it stopped and the word that its findings were kept are lost. So is the list of validators that were skipped. The user should still get these closing lines in that case, before the reason for the exit, and should not get them twice if the data source stops later. Exit statuses and the output of other runs stay as they are.

The end of `BatchStart::Run` does three things in sequence. It prints the status line, then prints the report if asked, and only then says what is left: the skipped validators on standard output and, through the final `switch`, the reasons on standard error. The middle step, `ReportPrinter::Print`, reads from the notice connection, so it can wait on a server. Everything after it depends on that call coming back.

If the call does not come back, the `OverdueExit` handler runs on the watching thread. By then the stage is `Ended`, and the handler calls `Exit` with "after the run had ended: " and the cause, which finishes in `std::_Exit`. The main thread never reaches the skipped line or the `switch`. The handler cannot fill the gap, because all it holds is `stage_`: it knows that the run is over, but not how it ended.

Take a run whose `result` has `end` `Abnormal`, `reason` "Overflow", `report_kept` true, `stopped_at` "in ValGrp(7)" and `skipped` holding "ValGeo", with the server stopping while the report is read. Under the present lines the user gets the status line, perhaps part of the report, and the single sentence starting "after the run had ended: ". Nothing says that the run failed with "Overflow", that it stopped in ValGrp(7), that ValGeo was not run, or that the findings so far are kept.

With the new lines the same input first gives "Not validated (validator not built yet): ValGeo" on standard output. Standard error then gets "the run ended abnormally: Overflow", "it stopped in ValGrp(7)" and the sentence about the kept findings, followed by the "after the run had ended: " line. The exit status is `kAbnormal` both before and after, so a script that checks only the status sees no difference.

The simplest alternative is to say the reasons before printing the report. I reject it because the present comment states that the skipped step is said last on purpose, so that the final lines of the output are what a reader sees. With a long report, moving those lines up would bury them in every ordinary run to serve a rare case. The order has to stay, so the closing lines must exist before the printing starts and be told after it.

That is the job of `BatchOutcome`. Its constructor takes the `RunResult` and works out the exit status, the skipped line and the list of reasons, without touching a database. `Tell` writes them and returns the status. Both ways out of the program use the same object, so the texts exist once and cannot drift apart between the normal end and the overdue one.

The constructor keeps the rules of the present `switch`. A completed run has no reasons and gives `kCompleted`. An abnormal run always gives its reason, and adds the place and the kept findings only when `report_kept` is true, with the place left out when `stopped_at` is empty. A run that did not start gives only `result.reason` and no skipped line. For a completed run with nothing skipped, `Tell` writes nothing at all and returns 0.

The handler must not repeat lines the main thread has already said. `run` is still alive when `Run` returns, and closing its connections can presumably block on a stopped server too. With `Ended` alone, the handler would tell the outcome a second time at that point. So I add a stage `Told`, which the main thread enters once the printing is over and just before it calls `Tell`. In `Ended` the handler tells the outcome and falls through to `Told`, which holds the same `Exit` call that `Ended` has now.

The outcome crosses from one thread to another, so the order of the writes matters. `RunEnded` copies it into `outcome_` first and stores the stage afterwards. The handler reads `outcome_` only after `stage_.load()` has given `Ended`. Both atomic operations use the default sequentially consistent ordering, so a handler that sees `Ended` also sees the complete copy, and no mutex is needed. After that store `outcome_` is not written again.

One narrow race is left. The overdue call may return just as the handler starts, so that the main thread goes on to `Told` while the handler is already telling. Some lines could then appear twice before `std::_Exit`. The handler and the main thread can already overlap like this today, and the harm is limited to a repeated line. Closing it would need a lock held across output in a path whose purpose is to get out quickly, and I do not think that is worth it.

I also move the status line and the report into `PrintRun`. This leaves the end of `Run` as a clear sequence: the outcome is handed over, the part that may block runs, and the outcome is told. Anyone who later adds a closing line can see that it belongs in `BatchOutcome` and not after the printing. `PrintRun` keeps the conditions as they stand, including the rule that the report is printed only for a completed run or a kept report.

A report that fails with an `Error` is different from one that hangs. The `catch` says "report: " with the description and the program goes on to its closing lines, both today and afterwards. `PrintRun` has no access to the `log` lambda of `Run`, so it writes that line to standard error itself with the "nimbrel: " prefix. I still have to compare this with the definition of `log`, so that the text comes out identical.

The comment on `OverdueExit` says what the program does when a call is overdue, so it needs a sentence on an outcome that is still untold. The comment on the stages likewise has to separate `Ended` from `Told`. The public contract needs no change: the header promises exit 1 during or after the run when a data source stops answering, and that remains true.

A test should hold the report's reading on a stopped server after an abnormal run with a kept report and a skipped validator. It should check that the reason, the place and the skipped line each appear once, before the "after the run had ended: " line on standard error where they share that stream, with exit status 1. A second test should stop the server only when the connections close, and check that the closing lines still appear once. The ordinary endings, completed, rolled back, kept and not started, should be pinned to the same lines in the same order as now.

@@ -78,18 +78,65 @@
   return ShownText::Escaped(DatabaseWaits::Problem(settings));
 }
 
+// How the run ended, as the program tells it: the exit status and the lines
+// that close its output. It is made as soon as the run is over, before the
+// report is printed, so that a printing that never comes back cannot keep
+// it from being told.
+class BatchOutcome {
+ public:
+  BatchOutcome() = default;
+  explicit BatchOutcome(const RunResult& result) {
+    // A step that could not run is never passed off as done.
+    if (result.end != RunEnd::NotStarted && !result.skipped.empty()) {
+      skipped_ = fmt::format("Not validated (validator not built yet): {}", fmt::join(result.skipped, ", "));
+    }
+    switch (result.end) {
+      case RunEnd::Completed:
+        status_ = BatchStart::kCompleted;
+        break;
+      case RunEnd::Abnormal:
+        status_ = BatchStart::kAbnormal;
+        reasons_.push_back("the run ended abnormally: " + result.reason);
+        if (!result.report_kept) break;
+        if (!result.stopped_at.empty()) reasons_.push_back("it stopped " + result.stopped_at);
+        reasons_.push_back("the findings written before it stopped are kept in the notice's report, which says "
+                           "that the run ended abnormally (no summary, status or history row)");
+        break;
+      case RunEnd::NotStarted:
+        status_ = BatchStart::kNotStarted;
+        reasons_.push_back(result.reason);
+        break;
+    }
+  }
+
+  // Says the closing lines and gives the exit status. Said last, so the
+  // final lines of the output are what a reader sees.
+  int Tell() const {
+    if (!skipped_.empty()) fmt::print("{}\n", skipped_);
+    for (const std::string& reason : reasons_) Fail(status_, reason);
+    return status_;
+  }
+
+ private:
+  int status_ = BatchStart::kNotStarted;
+  std::string skipped_;               // "" when no validator was skipped
+  std::vector<std::string> reasons_;  // none when the run completed
+};
+
 // Ends the program when a data source stops answering, for as long as it
 // lives. The call would hold the program for as long as the server stays
 // stopped, and neither the driver nor the run can end it: the program says
 // why and exits at once, from the watching thread, without the exit
 // handlers (the blocked call holds the driver's locks). That is safe: the
 // server rolls the run's open transaction back when the connection goes,
-// and a database file's journal is rolled back at its next opening.
+// and a database file's journal is rolled back at its next opening. A run
+// that is over and whose outcome is still untold has it told first.
 class OverdueExit {
  public:
   // Running: nothing of the run is committed yet; Committed: its commit
-  // has succeeded.
-  enum class Stage { Opening, Running, Committed, Ended };
+  // has succeeded; Ended: it is over, its outcome not yet told; Told: the
+  // program has gone on to tell it.
+  enum class Stage { Opening, Running, Committed, Ended, Told };
 
   OverdueExit() {
     OdbcWatchdog::SetHandler([this](const OdbcWatchdog::Overdue& overdue) {
@@ -108,6 +155,10 @@
         case Stage::Committed:
           Exit(BatchStart::kAbnormal, "after the run had committed its report: " + why + ".");
         case Stage::Ended:
+          // The report's printing holds the program before its last lines.
+          outcome_.Tell();
+          [[fallthrough]];
+        case Stage::Told:
           Exit(BatchStart::kAbnormal, "after the run had ended: " + why + ".");
       }
     });
@@ -117,6 +168,12 @@
   OverdueExit& operator=(const OverdueExit&) = delete;
 
   void Enter(Stage stage) noexcept { stage_.store(stage); }
+  // Enters Ended with the outcome to tell. The outcome is written before the
+  // stage: the watching thread reads it only once it has seen Ended.
+  void RunEnded(const BatchOutcome& outcome) {
+    outcome_ = outcome;
+    Enter(Stage::Ended);
+  }
 
  private:
   [[noreturn]] static void Exit(int status, const std::string& reason) {
@@ -126,7 +183,31 @@
   }
 
   std::atomic<Stage> stage_{Stage::Opening};
-};
+  BatchOutcome outcome_;
+};
+
+// Prints the run's status line and, when asked for, its report. Reading the
+// report may wait on the data source without end: what has to be said all
+// the same belongs in BatchOutcome.
+void PrintRun(const ValidationRun& run, const RunResult& result, bool print_report) {
+  if (result.end == RunEnd::Completed && run.Status().find("press Report") != std::string::npos) {
+    // The window's status points at its Report button.
+    fmt::print("Validation completed with findings: they are in the notice's report\n");
+  } else if (result.end != RunEnd::NotStarted) {
+    fmt::print("{}\n", run.Status());
+  }
+  // A run rolled back left the earlier report: printing it would pass it
+  // off as this run's. A run that stopped by its own error handling kept
+  // its report so far, whose header says that it did not end.
+  const bool report_of_run = result.end == RunEnd::Completed || result.report_kept;
+  if (!print_report || !report_of_run || !run.NoticeConnection()) return;
+  try {
+    // The report holds nothing that says where the run stopped: the run does.
+    ReportPrinter::Print(*run.NoticeConnection(), result.ntc_id, stdout, result.report_kept ? result.stopped_at : "");
+  } catch (const Error& e) {
+    fmt::print(stderr, "nimbrel: report: {}\n", e.Description());
+  }
+}
 
 }  // namespace
 
@@ -179,43 +260,13 @@
   overdue_exit.Enter(OverdueExit::Stage::Running);
   run.OnCommitted([&overdue_exit] { overdue_exit.Enter(OverdueExit::Stage::Committed); });
   const RunResult result = run.Run(options, request.ntc_id);
-  overdue_exit.Enter(OverdueExit::Stage::Ended);
-  if (result.end == RunEnd::Completed && run.Status().find("press Report") != std::string::npos) {
-    // The window's status points at its Report button.
-    fmt::print("Validation completed with findings: they are in the notice's report\n");
-  } else if (result.end != RunEnd::NotStarted) {
-    fmt::print("{}\n", run.Status());
-  }
-  // A run rolled back left the earlier report: printing it would pass it
-  // off as this run's. A run that stopped by its own error handling kept
-  // its report so far, whose header says that it did not end.
-  const bool report_of_run = result.end == RunEnd::Completed || result.report_kept;
-  if (print_report && report_of_run && run.NoticeConnection()) {
-    try {
-      // The report holds nothing that says where the run stopped: the run does.
-      ReportPrinter::Print(*run.NoticeConnection(), result.ntc_id, stdout, result.report_kept ? result.stopped_at : "");
-    } catch (const Error& e) {
-      log("report: " + e.Description());
-    }
-  }
-  // A step that could not run is never passed off as done: said last, so the
-  // final lines of the output are what a reader sees.
-  if (result.end != RunEnd::NotStarted && !result.skipped.empty()) {
-    fmt::print("Not validated (validator not built yet): {}\n", fmt::join(result.skipped, ", "));
-  }
-  switch (result.end) {
-    case RunEnd::Completed:
-      return kCompleted;
-    case RunEnd::Abnormal:
-      if (!result.report_kept) return Fail(kAbnormal, "the run ended abnormally: " + result.reason);
-      Fail(kAbnormal, "the run ended abnormally: " + result.reason);
-      if (!result.stopped_at.empty()) Fail(kAbnormal, "it stopped " + result.stopped_at);
-      return Fail(kAbnormal, "the findings written before it stopped are kept in the notice's report, which says "
-                             "that the run ended abnormally (no summary, status or history row)");
-    case RunEnd::NotStarted:
-      break;
-  }
-  return Fail(kNotStarted, result.reason);
+  const BatchOutcome outcome(result);
+  overdue_exit.RunEnded(outcome);
+  PrintRun(run, result, print_report);
+  // From here on the outcome is told below: a data source that stops while
+  // the databases close must not have it told twice.
+  overdue_exit.Enter(OverdueExit::Stage::Told);
+  return outcome.Tell();
 }
 
 }  // namespace nimbrel
